The test that reads robot reports into C structs already holding storage passes even when old content survives the second read, because it checks little more than one sequence's length. It should fail whenever the struct ends up differing from the message last read.

The comment above the read of samples[2] promises that the struct takes the new lengths with no elements of the old message mixed in. The only check behind that promise is that held->motor_err.size equals 4. The zero-filled struct is checked even less: robot_state_name is compared after the first read, but after the second read nothing looks at the content before report::fini releases it. A reader that appends to held storage in a field other than motor_err, or that skips a field whose new count is 0, could therefore pass.

The samples suit a stricter test. samples[1] holds two motor_err entries, three motor_pattern_ok values, the name "walking" and 187 height_map floats. samples[2] holds four motor_err entries, a single false in motor_pattern_ok, and neither a name nor a height_map. Suppose a reader leaves height_map alone when its count is 0. Under the present check motor_err.size is 4 and the test passes; with the new checks height_map.size is 187 where 0 is expected, and the test fails. Suppose instead that the second motor_err entry stays "overcurrent" and does not become "bb". The length is still 4, but the bytes written back differ from the bytes read.

Writing the struct back through the C record and comparing hex text covers the whole message, and a failure shows where the bytes diverge. Both writes start at alignment 0 on a fresh zeroed stream, so the padding matches as well. report::equal would need a second C message to compare against and would say only that something differs. I still check a few fields directly, because a wrong length is easier to read there than in a hex string. They cover a sequence that grows, one that shrinks, and a text and a sequence that become empty.

The motor_err and motor_pattern_ok length checks have to stop the test on failure, since the following lines index into the data. That is safe for held, whose wrapper finalizes it on an early return. For zero I use a non-fatal comparison placed before report::fini, so a mismatch there does not skip the release. The bytes of samples[2] need a name because they are now used twice.

@@ -311,15 +311,26 @@
   ASSERT_TRUE(both::read_via_record(report::c_handle(), bytes, 0, &zero));
   EXPECT_EQ(std::string(zero.robot_state_name.data), "walking");
   ASSERT_TRUE(both::read_via_record(report::c_handle(), bytes, 0, &zero));
+  // The second read has to replace what the first one stored and not add to it. Written back, the
+  // struct must give the bytes it was read from.
+  EXPECT_EQ(to_hex(both::write_via_record(report::c_handle(), &zero, 0)), to_hex(bytes));
   report::fini(&zero);
 
   c_report held;
   ASSERT_TRUE(both::read_via_record(report::c_handle(), bytes, 0, &*held));
   // Reading a different sample over held storage must leave the new lengths, with no elements of
-  // the old message mixed in.
-  ASSERT_TRUE(both::read_via_record(
-    report::c_handle(), both::write_via_record(report::cpp_handle(), &samples[2], 0), 0, &*held));
-  EXPECT_EQ(held->motor_err.size, 4u);
+  // the old message mixed in. motor_err grows from 2 to 4 elements, motor_pattern_ok shrinks from
+  // 3 to 1, and robot_state_name and height_map become empty.
+  const auto other_bytes = both::write_via_record(report::cpp_handle(), &samples[2], 0);
+  ASSERT_TRUE(both::read_via_record(report::c_handle(), other_bytes, 0, &*held));
+  ASSERT_EQ(held->motor_err.size, 4u);
+  EXPECT_EQ(std::string(held->motor_err.data[3].data), "dddd");
+  ASSERT_EQ(held->motor_pattern_ok.size, 1u);
+  EXPECT_FALSE(held->motor_pattern_ok.data[0]);
+  EXPECT_EQ(held->robot_state_name.size, 0u);
+  EXPECT_EQ(held->height_map.size, 0u);
+  // The bytes cover the remaining fields.
+  EXPECT_EQ(to_hex(both::write_via_record(report::c_handle(), &*held, 0)), to_hex(other_bytes));
 }
 
 }  // namespace
